The settings verb tests say little about a home that already holds a saved change. Once a set succeeds, no test reads the line form again, runs the read commands again to see that they leave the files alone, or checks that a second home keeps its own value. The read-only test also runs three commands that all succeed, so a failing read that wrote a file would go unnoticed. Please cover these cases, and check that a refused set leaves the earlier value readable and that a later valid set replaces it.

The settings verb is most useful after someone has changed something, yet the tests are thinnest at that point. ReadingWritesNothing ends right after its set of \Display\Width to 800, with a check that the profile holds a newline. No read runs once the home contains a saved change and a repaired profile, although that is the normal state of a home in use. A read command that rewrote the files in that state would pass today.

The list of reads in that test is also narrow. It has get of \Display\Width, lines of \Display\ and help of \Display\CacheSize, and the loop expects status 0 from all three. A read that fails takes a different way out of the program, and lines without an argument covers the whole tree, so neither is represented by the three commands. I want both kinds in the list, which means that a single expected status no longer fits.

I therefore give every entry its own expected status, in a small local struct called Read. The new entries are get of \Display\Nothing and help of \Sources\2\Name, both with status 1, and a plain lines with status 0. The two failing statuses should be the ones the verb already gives for an unknown setting and for a setting without help text. A pair would hold the same data, but read.args and read.status are easier to follow than first and second.

The loop over the reads appears twice now and would appear a third time after the set. I put it into a lambda, readAll, so that the three states of the home are tested with the same commands: empty, with a profile naming a missing configuration, and with a saved change. The lambda also adds the arguments to the failure message. With six commands run in three states, a bare mismatch of 1 against 0 would not say which command was responsible.

After the set, the test takes a fresh snapshot with FilesBelow, runs readAll, and compares. Comparing with the older snapshot called before would be wrong, because the set is meant to change the files and the test already asserts that it does. A final get then expects 800, which shows that the value went into the configuration that a later command really uses once the profile has been repaired.

The check for refused values compares the bytes of tessaron.cfg before and after. That is a good check, but it has a blind spot. If the file cannot be opened, now stays an empty string, and before is probably filled in the same way, so the two would be equal without proving anything. Reading the setting back does not depend on a file name, so I add a get of \Display\Width that must still print 1024, and a get of \Display\Missing that must still give status 1.

The same test can then continue with a valid value. Setting the width to 800 has to succeed, and get has to print 800 rather than 1024. This covers overwriting a value that is already saved, which differs from saving one for the first time. It also shows that the two refused sets did not leave the configuration in a state that blocks the next change. The byte comparison stays as it is, since it catches differences that a single get would miss.

For the line form, I want to compare the value in a line with the output of get. Searching for one complete line such as \Display\CacheSize:Int,1,,=1048576 would work for the default, but after a set it would also tie the test to the type and option fields between the colon and the equals sign, which are not the subject here. ValueIn instead finds the line that starts with the path and a colon, and returns what follows the first equals sign plus a newline. For that line it gives 1048576 with a newline, the form in which get prints it.

The colon matters in ValueIn. Without it, the path \Display\Colors\1 would also match the lines of \Display\Colors\10 or \Display\Colors\1\, if there are any. Taking the first equals sign rather than the last keeps a value intact if it contains one itself. When no line matches, the result is an empty string, so a missing setting fails a comparison with a number instead of passing quietly.

LinesAgreeWithGet uses this for two settings. The first colour must have the same value in the lines of \Display\Colors\ as in get, which covers a string value containing commas. The cache size must be 1048576 in the whole tree at first. After a set to 2097152, the whole tree, the \Display\ subtree and get must all show 2097152. A line form built only from the defaults would still show 1048576 there and fail.

HomesKeepTheirOwnValues checks that --home separates the saved values. It sets the cache size to 2097152 in the fixture's home, expects 1048576 from a second temporary folder, and checks that this read left the second folder empty. Then it sets 4096 in the second folder and expects each home to return its own number. The fixture's Settings helper is tied to home, so a short lambda builds the same command line for the second folder. That is smaller than giving the helper another parameter for the sake of one test. Both homes share one configuration folder through the environment, which should do no harm because neither run selects a named configuration.

I choose values that should carry little risk of being refused: 800 is already accepted for the width in the present test, and the cache size gets plain positive integers. I leave out non-ASCII text and the help text after a change, because what the verb should do there needs to be checked first. The opening comment of the test also has to mention the separate homes, the reads after a saved change and the agreement with get, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings verb as a command line against a temporary home. The fixture puts the config
  * folder inside the home and clears the locale variables. The tests cover default values and help
- * text, saving with set and refusing bad values, that read commands write no files even where the
- * profile needs repair, and the line form for a subtree and for the whole tree.
+ * text, saving with set and refusing bad values, that a saved value stays in its own home, that read
+ * commands write no files even where the profile needs repair or a change is saved, and the line
+ * form for a subtree and for the whole tree, which agrees with get.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 #include "KTestSupport.h"
 
 namespace {
+
+// The value that a lines output gives for the setting at path, with the newline that get prints
+// after it; empty when no line names the setting.
+std::string ValueIn(const std::string& out, const std::string& path) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The colon ends the path, so a longer path with the same beginning does not match.
+        if (line.starts_with(path + ":")) return line.substr(line.find('=') + 1) + "\n";
+    }
+    return "";
+}
 
 class SettingsVerb : public ::testing::Test {
   protected:
@@ -74,6 +86,12 @@
     std::stringstream now;
     now << after.rdbuf();
     EXPECT_EQ(now.str(), before.str());  // a refused value changes nothing
+    // The saved value still reads back, and the refused set did not make the missing setting.
+    EXPECT_EQ(Settings({"get", "\\Display\\Width"}).out, "1024\n");
+    EXPECT_EQ(Settings({"get", "\\Display\\Missing"}).status, 1);
+    // A later valid value replaces the saved one.
+    EXPECT_EQ(Settings({"set", "\\Display\\Width", "800"}).status, 0);
+    EXPECT_EQ(Settings({"get", "\\Display\\Width"}).out, "800\n");
 }
 
 // Every file below the folder with its bytes.
@@ -94,9 +112,24 @@
 // file, even where the program would make or repair it.
 TEST_F(SettingsVerb, ReadingWritesNothing) {
     const std::string profile = home + "/config/Quillmark/Tessaron/Profile";
-    const std::vector<std::vector<std::string>> reads = {
-        {"get", "\\Display\\Width"}, {"lines", "\\Display\\"}, {"help", "\\Display\\CacheSize"}};
-    for (const auto& read : reads) EXPECT_EQ(Settings(read).status, 0);
+    // Reads that fail are listed too, because they must leave the files alone as well.
+    struct Read {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Read> reads = {{{"get", "\\Display\\Width"}, 0},
+                                     {{"get", "\\Display\\Nothing"}, 1},
+                                     {{"lines"}, 0},
+                                     {{"lines", "\\Display\\"}, 0},
+                                     {{"help", "\\Display\\CacheSize"}, 0},
+                                     {{"help", "\\Sources\\2\\Name"}, 1}};
+    const auto readAll = [&] {
+        for (const Read& read : reads) {
+            EXPECT_EQ(Settings(read.args).status, read.status)
+                << ::testing::PrintToString(read.args);
+        }
+    };
+    readAll();
     // On an empty home, no read command creates any file at all.
     EXPECT_TRUE(FilesBelow(home).empty());
 
@@ -105,7 +138,7 @@
     // reads below must leave it alone.
     std::ofstream(profile) << "Gone";  // names a configuration that does not exist
     const auto before = FilesBelow(home);
-    for (const auto& read : reads) EXPECT_EQ(Settings(read).status, 0);
+    readAll();
     EXPECT_EQ(FilesBelow(home), before);
 
     // A change is saved, and the profile is repaired as the program does.
@@ -113,6 +146,41 @@
     EXPECT_NE(FilesBelow(home), before);
     // After the set, the profile holds only a newline.
     EXPECT_EQ(FilesBelow(home).at(profile), "\n");
+    // With the change saved and the profile repaired, the reads still write nothing.
+    const auto saved = FilesBelow(home);
+    readAll();
+    EXPECT_EQ(FilesBelow(home), saved);
+    EXPECT_EQ(Settings({"get", "\\Display\\Width"}).out, "800\n");
+}
+
+// A saved value belongs to the home it was set in.
+TEST_F(SettingsVerb, HomesKeepTheirOwnValues) {
+    const std::string size = "\\Display\\CacheSize";
+    KTestFolder second;
+    const auto inSecond = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"settings", "--home", second.Path()});
+        return Cli(args);
+    };
+    EXPECT_EQ(Settings({"set", size, "2097152"}).status, 0);
+    // The second home still gives the default, and reading it leaves that home empty.
+    EXPECT_EQ(inSecond({"get", size}).out, "1048576\n");
+    EXPECT_TRUE(FilesBelow(second.Path()).empty());
+    EXPECT_EQ(inSecond({"set", size, "4096"}).status, 0);
+    EXPECT_EQ(inSecond({"get", size}).out, "4096\n");
+    EXPECT_EQ(Settings({"get", size}).out, "2097152\n");
+}
+
+// The line form gives the same value as get, for a default and for a saved value.
+TEST_F(SettingsVerb, LinesAgreeWithGet) {
+    const std::string size = "\\Display\\CacheSize";
+    const std::string color = "\\Display\\Colors\\1";
+    EXPECT_EQ(ValueIn(Settings({"lines", "\\Display\\Colors\\"}).out, color),
+              Settings({"get", color}).out);
+    EXPECT_EQ(ValueIn(Settings({"lines"}).out, size), "1048576\n");
+    EXPECT_EQ(Settings({"set", size, "2097152"}).status, 0);
+    EXPECT_EQ(ValueIn(Settings({"lines"}).out, size), "2097152\n");
+    EXPECT_EQ(ValueIn(Settings({"lines", "\\Display\\"}).out, size), "2097152\n");
+    EXPECT_EQ(Settings({"get", size}).out, "2097152\n");
 }
 
 TEST_F(SettingsVerb, LinesOfASubtree) {
